A model stream has to stand at the same byte for every loader that tries it. Today a damaged QVMLF file is refused with the stream left wherever the reader stopped, so the next loader starts in the middle of the file. The same happens after any registered loader that answers false without rewinding. Rewinding also goes wrong when the model starts at a position above the signed 32-bit range. Wanted: after any refusal, the stream is back at the byte where the attempt began. Successful loads, results and log entries stay as they are.

The loaders are tried in turn on one shared stream, so the scheme only works if each attempt begins at the same byte. `MlfLoader::Load` knows this: it stores `start` before calling `ReadModelFile`, and its comment says that the next loader has to start at the same byte. The code then honours that for only one of its two refusals.

On `ModelReadResult::NotThisFormat` it seeks back to `start` and returns false. On `ModelReadResult::Damaged` it logs the error and also returns false, but without a seek. `ModelLoaderRegistry::Load` cannot tell the two apart, because it only sees false, and it goes straight on to the next loader.

Take a stream standing at byte 0 and a damaged file in which the reader gives up at byte 57. Under the present lines the first loader returns false with the stream at 57, and the next loader looks for its header there. It will probably refuse a file that it could have read, or misread bytes from the middle. With the change the stream is back at 0 before the next loader runs.

The registry has the same weakness from the other side. It trusts each loader to rewind, yet the `ModelLoader` interface only promises that true means the file was read into the mesh. A loader that consumes 16 bytes to check a signature and then answers false shifts the start of each one after it by 16. So the registry has to restore the position itself instead of relying on an unstated rule.

Restoring only in the registry would not be enough, however. The registry also hands out a loader by extension, so `MlfLoader::Load` can be called directly, and that caller deserves the same behaviour for both refusals. I want the restore in both functions. When both act on one refusal, the second seek goes to the position the stream already has, which is harmless.

There is a smaller defect in the rewind itself. `GetPosition` returns an unsigned 32-bit number, while `Seek` takes a signed offset, and the present code simply casts. A model that starts at byte 3,000,000,000 is sought back with the offset -1,294,967,296 from the beginning, which a stream probably clamps to 0. Since I am about to use the rewind in more places, it should work for each position that the stream can report.

The fix for that is to move in steps that fit a signed offset: the first from the beginning, any others from the current position. For 3,000,000,000 this means a seek to 2,147,483,647 and then a relative move of 852,516,353, which add up to the start. A position below 2,147,483,648 still takes exactly one seek from the beginning, as it does now. The loop counts down the remaining distance and ignores what `Seek` returns, so a stream that refuses to move cannot keep it running.

The simplest repair would be one more `in.Seek` in the damaged branch. I prefer a small local class, `StreamRestorer`, that records the position at construction and seeks back in its destructor unless it has been dismissed. The missing seek is exactly the mistake that comes from repeating the rewind at each exit. With the class, a refusal added later is correct by default, and only success needs an explicit statement. It also covers an exception, for example a failed allocation while the buffers are being built.

The cost is that the seek now runs in a destructor, which must not throw. `cStream::Seek` reports the new position through its return value, and the constructor has just made a call of the same kind through `GetPosition`, so I accept that. If some stream does throw from `Seek`, the program would terminate where today the exception would propagate. That still has to be checked against the concrete streams.

The success path must not change. `MlfLoader::Load` calls `Dismiss` after its last change to the mesh, just before returning true, and the registry does the same once a loader has answered true. The stream therefore stays where the successful reader left it. The damaged-file error entry keeps its text and is still written before the function returns. The registry also keeps its order and still offers a damaged file to the remaining loaders. Only the starting byte of those attempts is corrected.

What a caller can notice is the position after a failed load: when every loader refuses, the registry leaves the stream at the byte it was given. `Mesh` loads itself through the registry and discards the result, so it does not depend on the position after a failure. The comment at the top of the source speaks of rewinding for a foreign format only, so it has to cover damaged files as well.

A test should pass a damaged QVMLF stream to `MlfLoader::Load`, expect false, and find the position unchanged, both from 0 and from a non-zero start such as 16. A second test should register a loader that reads a few bytes and answers false, followed by one that records its starting position, and expect the original position there. A stream stub that reports 3,000,000,000 and sums the offsets it receives can pin the large case without any real data. A successful load should also be checked, to show that the stream is not moved back.

@@ -1,9 +1,9 @@
 /*
  * Fills a Mesh from a stream by offering it to the registered loaders in turn, and supplies the
- * loader for QVMLF files. The choice goes by content, not by extension: a loader that finds a
- * foreign format rewinds the stream and answers false, and the next one tries. The QVMLF loader
- * parses the whole file into a ModelData before it touches the mesh, so a refused file changes
- * nothing there.
+ * loader for QVMLF files. The choice goes by content, not by extension: a loader that cannot use
+ * the file answers false, and the next one tries from the same byte, whether the format was
+ * foreign or the file damaged. The QVMLF loader parses the whole file into a ModelData before it
+ * touches the mesh, so a refused file changes nothing there.
  */
 #include "render/model/ModelLoaderRegistry.h"
 #include "core/cLog.h"
@@ -13,19 +13,52 @@
 #include "render/model/ModelLoader.h"
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
+
+namespace {
+
+// Puts a stream back to the position it had at construction, unless dismissed first.
+class StreamRestorer {
+public:
+    explicit StreamRestorer(cStream& stream) : m_stream(stream), m_start(stream.GetPosition()) {}
+    StreamRestorer(const StreamRestorer&) = delete;
+    StreamRestorer& operator=(const StreamRestorer&) = delete;
+    ~StreamRestorer() {
+        if (m_armed) Rewind();
+    }
+
+    // The file was read: the stream stays where the reader left it.
+    void Dismiss() { m_armed = false; }
+
+private:
+    // Positions are unsigned but Seek takes a signed offset, so a start above the largest offset
+    // is reached in several steps.
+    void Rewind() {
+        constexpr auto kLongestStep = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+        uint32_t step = std::min(m_start, kLongestStep);
+        m_stream.Seek(static_cast<int32_t>(step), cStream::SeekBegin);
+        for (uint32_t rest = m_start - step; rest != 0; rest -= step) {
+            step = std::min(rest, kLongestStep);
+            m_stream.Seek(static_cast<int32_t>(step), cStream::SeekCurrent);
+        }
+    }
+
+    cStream& m_stream;
+    uint32_t m_start;
+    bool m_armed = true;
+};
+
+} // namespace
 
 bool MlfLoader::Load(Mesh& mesh, cStream& in) {
     ModelData data;
     std::string problem;
-    // Kept because the reader may have moved the stream before it finds the format foreign; the
-    // next loader has to start at the same byte.
-    const uint32_t start = in.GetPosition();
+    // The reader may have moved the stream before it finds the format foreign or the file damaged;
+    // the next loader has to start at the same byte, so every way out but success goes back there.
+    StreamRestorer restorer(in);
     const ModelReadResult result = ReadModelFile(in, data, problem);
-    if (result == ModelReadResult::NotThisFormat) {
-        in.Seek(static_cast<int32_t>(start), cStream::SeekBegin);
-        return false;
-    }
+    if (result == ModelReadResult::NotThisFormat) return false;
     if (result == ModelReadResult::Damaged) {
         LOG_ERROR("Model \"%s\" is damaged (%s); it is not drawn", mesh.GetName().c_str(), problem.c_str());
         return false;
@@ -72,6 +105,7 @@
     mesh.SetGeometry(vertices, indices, data.vertexCount, indexCount,
                      (data.flags & model_file::kTriangleList) != 0 ? 0u : 1u);
     mesh.SetFlags(data.flags);
+    restorer.Dismiss();
     return true;
 }
 
@@ -101,9 +135,17 @@
     m_loaders.push_back(std::move(loader));
 }
 
+// When no loader reads the file, the stream is left at the byte it was given at.
 bool ModelLoaderRegistry::Load(Mesh& mesh, cStream& in) {
-    for (const auto& loader : m_loaders)
-        if (loader->Load(mesh, in)) return true;
+    for (const auto& loader : m_loaders) {
+        // A loader's false promises nothing about the stream, so the position is restored here
+        // whatever the loader did with it.
+        StreamRestorer restorer(in);
+        if (loader->Load(mesh, in)) {
+            restorer.Dismiss();
+            return true;
+        }
+    }
     return false;
 }
 
